The device test fixture overrides ZAVCOL_HOME and ZAVCOL_FIELDPAD for each test, but afterwards it only unsets them. If either was set when the test program started, that value is lost after the first device test, so what later code in the same process sees depends on test order. After each device test, both variables should be exactly as SetUp found them: the same value if set, even an empty one, and unset if not. This must hold when the test itself changed or unset them. Include a check that pins this down.

SetUp writes a temporary folder into ZAVCOL_HOME and the simulated device's path into ZAVCOL_FIELDPAD, and TearDown calls qunsetenv on both. The comment at the top of the file says that whatever SetUp changes TearDown must undo, because the environment belongs to the whole process. Unsetting a variable undoes the change only if the variable was unset before. Nothing in SetUp reads the earlier value, so TearDown has no value to put back.

Suppose the test program starts with ZAVCOL_HOME set to /srv/books and ZAVCOL_FIELDPAD not set. Under the present lines, the first device test replaces /srv/books with its scratch folder, and TearDown then leaves both variables unset. Any test outside this fixture that reads ZAVCOL_HOME therefore gets /srv/books if it runs first and nothing if it runs after a device test. With the earlier value remembered, ZAVCOL_HOME is /srv/books again after TearDown and ZAVCOL_FIELDPAD is still unset, which is the state SetUp found.

The remembered values need somewhere to live between SetUp and TearDown. Members of DeviceTest would be the usual choice, but they would have to be declared in the fixture's header, and this need can be met without touching what the test files include. Objects with static storage in an unnamed namespace also suit the data, since the environment is one per process and the tests of a process run one after another. I therefore use a small class, OverriddenVariable, with one object for each of the two variables.

The class pairs the two operations the fixture needs. replaceWith remembers the value found and sets the new one, and putBack restores it. Writing the save and restore code directly in SetUp and TearDown would repeat the same branches for each variable, and it would be easy to handle one variable correctly and forget a case for the other. With the class, SetUp and TearDown each keep one line per variable.

A variable set to an empty text differs from one that is not set, and qgetenv alone makes the two easy to confuse because both results are empty. I ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>, where no value means the variable was not set. The value stays a QByteArray throughout, so restoring it involves no conversion through QString that could alter bytes which are not valid UTF-8.

The class also keeps a flag that says whether an override is in force. If replaceWith runs twice before putBack, the second call must not record the scratch folder as the value from before the test, so only the first call remembers anything. The flag matters for putBack as well. GoogleTest runs TearDown even after SetUp fails, so a derived fixture that fails before calling DeviceTest::SetUp would reach putBack with nothing remembered. Treating that as "was not set" would erase the very value I want to protect, so in that case putBack does nothing.

Tests change these variables too. unplug unsets ZAVCOL_FIELDPAD in the middle of a test, and PushTest has a second home folder, to which it probably points ZAVCOL_HOME. Neither needs to go through the new class, because putBack does not look at the current value: it writes the remembered one or unsets the variable. I leave the body of unplug as it is and only say in its comment that TearDown restores the value from before the test. Within a test, everything reads the same as today, since SetUp still sets the same two values before it empties the mount roots and installs the clock.

The mount roots and the clock stay as they are. TearDown resets them with std::nullopt and nullptr, and the declarations of both hooks say that a null argument brings back the system's roots and the computer's clock. Those overrides are test hooks with no outside setting behind them, whereas a person may well set the environment variables before starting the program. The comment at the top should state this difference, so that a reader does not expect all the overrides to be restored in the same way.

The behaviour deserves a test of its own, because in a shell where neither variable is set the old and the new TearDown give the same result. The class is private to this source file, so the test has to stand here too. It uses a variable name of its own, ZAVCOL_FIXTURE_PROBE, and so does not disturb the two real ones. It covers a value that must come back after two overrides and an unset in between, an empty value that must come back as set, and a variable that must end up unset.

For the first case, the probe starts as "kept", is overridden with "first" and then "second", and is unset as unplug would do; after putBack it must read "kept" again. If the second override were remembered by mistake, it would read "first", and with a plain unset it would be empty. The empty case is probably portable only to systems that allow an empty environment variable. The device folders are looked for under /media and /mnt, so the tests probably run on Linux, where that holds.

@@ -3,9 +3,11 @@
  * override back afterwards. SetUp points the environment variables at temporary folders, replaces
  * the clock and initialises the device; the tests then push, stage or read files through the
  * helpers. The environment, the mount roots and the clock belong to the whole process, so whatever
- * SetUp changes TearDown must undo.
+ * SetUp changes TearDown must undo. The environment variables get back what they held before the
+ * test; the mount roots and the clock go back to the system's own.
  */
 #include "agentsync_fixture.h"
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +19,46 @@
 #include "fieldpad_device.h"
 #include "frmMain.h"
 
+namespace {
+
+// An environment variable the fixture overrides, with what it held before the test.
+class OverriddenVariable {
+public:
+  explicit OverriddenVariable(const char* name) : name_(name) {}
+
+  // Only the first call before putBack remembers, so a scratch value is never taken for the old one.
+  void replaceWith(const QByteArray& value) {
+    if (!overridden_ && qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+    overridden_ = true;
+    qputenv(name_, value);
+  }
+
+  // Does nothing when nothing was replaced: TearDown also runs after a SetUp that failed early.
+  void putBack() {
+    if (!overridden_) return;
+    if (before_)
+      qputenv(name_, *before_);
+    else
+      qunsetenv(name_);
+    before_.reset();
+    overridden_ = false;
+  }
+
+private:
+  const char* name_;
+  bool overridden_ = false;
+  std::optional<QByteArray> before_;  // no value: the variable was not set, which is not the same as empty
+};
+
+// One of each for the process, as the environment is; its tests run one at a time.
+OverriddenVariable homeVariable("ZAVCOL_HOME");
+OverriddenVariable fieldpadVariable("ZAVCOL_FIELDPAD");
+
+}  // namespace
+
 void DeviceTest::SetUp() {
-  qputenv("ZAVCOL_HOME", homeDir_.path().toUtf8());
-  qputenv("ZAVCOL_FIELDPAD", device().toUtf8());
+  homeVariable.replaceWith(homeDir_.path().toUtf8());
+  fieldpadVariable.replaceWith(device().toUtf8());
   fieldpad::Fieldpad::setMountRootsForTesting(QStringList());
   // The lambda reads now at each call, so a test may change the member after SetUp. It holds this,
   // so TearDown must clear it before the fixture goes.
@@ -28,8 +67,8 @@
 }
 
 void DeviceTest::TearDown() {
-  qunsetenv("ZAVCOL_HOME");
-  qunsetenv("ZAVCOL_FIELDPAD");
+  homeVariable.putBack();
+  fieldpadVariable.putBack();
   fieldpad::Fieldpad::setMountRootsForTesting(std::nullopt);
   fieldpad::Fieldpad::setPullInterruptionForTesting(nullptr);
   agentsync::setClockForTesting(nullptr);
@@ -39,7 +78,8 @@
 
 QString DeviceTest::archive() const { return agentsync::frmMain::archiveFolderPath(); }
 
-// Unsetting the variable is enough because SetUp has already emptied the mount roots.
+// Unsetting the variable is enough because SetUp has already emptied the mount roots. TearDown
+// still puts back the value from before the test.
 void DeviceTest::unplug() { qunsetenv("ZAVCOL_FIELDPAD"); }
 
 QString DeviceTest::deviceDayFile() const { return fieldpad_device::dayFilePath(device(), now.date()); }
@@ -88,3 +128,25 @@
   // The date is fixed at the fixture's default day and does not follow a changed now.
   return receipt + ",DL," + account + "," + amount + ",0,0,0,0,10/12/2026,10:15:00,C,CH,,,,," + agent;
 }
+
+TEST(OverriddenVariableTest, PutsBackWhatStoodBefore) {
+  const char* const name = "ZAVCOL_FIXTURE_PROBE";
+  OverriddenVariable variable(name);
+  qputenv(name, "kept");
+  variable.replaceWith("first");
+  variable.replaceWith("second");
+  EXPECT_EQ(qgetenv(name), "second");
+  qunsetenv(name);  // as unplug does
+  variable.putBack();
+  EXPECT_EQ(qgetenv(name), "kept");
+
+  qputenv(name, QByteArray(""));
+  variable.replaceWith("third");
+  variable.putBack();
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "empty is still set";
+
+  qunsetenv(name);
+  variable.replaceWith("fourth");
+  variable.putBack();
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
